The pixel checks of the game screen tests are hard to maintain. The loop that reads a rectangle of the back buffer and counts matching pixels is written out again for text, for a colour and for the greyed forecast line, and the red, green and blue shifts are repeated beside it. The status window, HP bar and shop count checks also spell out screen coordinates that must agree by hand with the drawing calls. Please remove this duplication, so that a moved window or bar needs one correction. Every rectangle, threshold and screenshot must stay as it is.

The tests judge what is on the back buffer by reading rectangles of pixels. At present five places call gfxtest::PixelsOf on g_BackBufferSD directly: Shoot, CountText, CountColour, Brightness and the greyed branch of the forecast test. Three of them, CountText, CountColour and the forecast branch, have the same shape: start a counter at zero, walk the pixels, and add one for each that passes a condition. Only the condition differs.

The channel arithmetic is repeated in the same way. Shoot shifts by 16 and 8 and narrows to uint8_t, CountText shifts and masks for red and green, Brightness does it for all three channels, and the forecast branch masks the blue byte. None of these is wrong, but a reader has to decode the ARGB layout again at each one to see that they agree.

The second kind of duplication is in the coordinates. The status test draws its windows at (16, 16) and (16, 240), and then checks rectangles such as 16 + 52, 18 and 16 + 52, 242. The 18 and the 242 are really the window's y plus 2, but nothing says so. If someone moves the second window, they have to find every number derived from 240. A missed one can leave a check for "no text here" looking at an empty part of the screen, where it passes without testing anything.

The HP bar checks have the same problem. They read 30 pixels from 161, 209 and 17, which are the unit positions 160, 208 and 16 plus one. The shop check reads at y 297 and 313, which is the list's y of 280 plus 17, and then one row of 16 further down. I want these offsets written once, relative to the position passed to the drawing call.

For the pixels I add ScreenPixels, which reads a rectangle of the back buffer, and CountPixels, which takes the rectangle and a condition. CountText and CountColour keep their names and parameters and become one line each on top of CountPixels. Their existing callers therefore need no change, and the forecast branch can pass its own condition without a private loop.

I make CountPixels a member template taking any callable instead of a std::function parameter. The conditions are small lambdas, the function lives in the fixture anyway, and a template needs no further include. A plain loop inside it is as short as std::count_if here and matches the loops that it replaces.

Brightness does not fit CountPixels, because it sums the channels instead of counting matches. I could generalise the helper into a fold that serves both, but then each counting caller would have to spell out its addition again. Brightness keeps its own loop and only takes its pixels and channels from the shared helpers.

For the channels I add Red, Green and Blue, each returning an int from 0 to 255. The Windows macros GetRValue and GetBValue look tempting, since windows.h is at hand, but they expect a COLORREF with red in the lowest byte. These pixels are ARGB with blue in the lowest byte, so the macros would swap red and blue without any compiler complaint.

A few values show that the conditions are unchanged. The bar's fill colour 0x78F5FF has red 0x78 and green 0xF5, both at least 0x60, so CountText counts such a pixel both with the present expression and with Red and Green. The frame colour 0x141414 has 0x14 in each channel, so neither form counts it. In Shoot, narrowing p >> 16 to uint8_t gives the same byte as Red(p), so the PNG rows receive the same bytes.

The coordinates work out the same as well. With x = 16, ratedY = 16 and plainY = 240, the rating rectangle is (68, 18) for the first window and (68, 242) for the second, each 160 by 28, exactly as today. The equip rectangle is (480, 384) for the plain character and (480, 160) for the rated one. The description check still starts at (20, 200).

For the bars, barPixels(160, 16, low) reads 30 pixels from (161, 16), and barPixels(16, 64, fill) reads them from (17, 64), which are the present rectangles. For the shop, countText(0) looks at y 297 and countText(1) at y 313, still 30 by 14 at the x that StockCountX returns for 16. The expected counts, the minimum numbers of pixels and the messages after the checks all stay as they are.

I keep the four offset helpers as lambdas inside their tests and do not move them into the fixture. Each one describes the layout of a single screen and has no use in the other tests, while the fixture functions are about pixels in general. The local names also sit close to the checks, so the offset and the expectation can be read together.

One edge case is a back buffer that cannot be locked. PixelsOf then returns an empty vector, so CountText and CountColour return 0, and that does not change. Shoot still asserts that it received the full picture before it builds the PNG, and each of these tests takes a screenshot. Inside Shoot I also name the width and height once, because 640 and 480 appear there several times and must agree between the read, the size check, the loops and the row index.

No new test case is needed, because the existing checks are what pins this down: each keeps its rectangle and its limit, so a slip in an offset or a channel should show as a failing count. What I have to verify by hand is the arithmetic above, especially for the checks that expect 0, since a wrong rectangle could satisfy those by accident. Pairing each of the rating, equip and count column zeros with a positive check through the same lambda also makes such a mistake easier to notice.

@@ -170,46 +170,61 @@
         return chara;
     }
 
+    // The channels of an ARGB pixel, 0..255.
+    static int Red(uint32_t p) { return (int)((p >> 16) & 0xFF); }
+    static int Green(uint32_t p) { return (int)((p >> 8) & 0xFF); }
+    static int Blue(uint32_t p) { return (int)(p & 0xFF); }
+
+    // The pixels of a rectangle of the back buffer, row by row.
+    static std::vector<uint32_t> ScreenPixels(int x, int y, int w, int h)
+    {
+        return gfxtest::PixelsOf(&g_BackBufferSD, x, y, w, h);
+    }
+
     static void Shoot(const char* name)
     {
-        const std::vector<uint32_t> pixels = gfxtest::PixelsOf(&g_BackBufferSD, 0, 0, 640, 480);
-        ASSERT_EQ(640u * 480u, pixels.size());
+        const int width = 640, height = 480;
+        const std::vector<uint32_t> pixels = ScreenPixels(0, 0, width, height);
+        ASSERT_EQ((size_t)width * height, pixels.size());
         picture_fixtures::PngImage image;
-        image.width = 640;
-        image.height = 480;
-        for (int y = 0; y < 480; ++y) {
+        image.width = width;
+        image.height = height;
+        for (int y = 0; y < height; ++y) {
             std::vector<uint8_t> row;
-            for (int x = 0; x < 640; ++x) {
-                const uint32_t p = pixels[(size_t)y * 640 + x];
-                row.insert(row.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p});
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = pixels[(size_t)y * width + x];
+                row.insert(row.end(), {(uint8_t)Red(p), (uint8_t)Green(p), (uint8_t)Blue(p)});
             }
             image.rows.push_back(row);
         }
         WriteAllBytes((s_shots / name).string(), picture_fixtures::MakePng(image));
     }
 
+    // How many pixels of the rectangle meet the condition match(pixel).
+    template <class Match>
+    static int CountPixels(int x, int y, int w, int h, Match match)
+    {
+        int count = 0;
+        for (uint32_t p : ScreenPixels(x, y, w, h))
+            if (match(p)) ++count;
+        return count;
+    }
     // How many pixels of the rectangle are text: the fonts draw light grey
     // to white, smoothed into the dark blue window skin.
     static int CountText(int x, int y, int w, int h)
     {
-        int count = 0;
-        for (uint32_t p : gfxtest::PixelsOf(&g_BackBufferSD, x, y, w, h))
-            count += ((p >> 16) & 0xFF) >= 0x60 && ((p >> 8) & 0xFF) >= 0x60;
-        return count;
+        return CountPixels(x, y, w, h, [](uint32_t p) { return Red(p) >= 0x60 && Green(p) >= 0x60; });
     }
     // How many pixels of the rectangle have the colour.
     static int CountColour(int x, int y, int w, int h, uint32_t colour)
     {
-        int count = 0;
-        for (uint32_t p : gfxtest::PixelsOf(&g_BackBufferSD, x, y, w, h)) count += (p & 0xFFFFFF) == colour;
-        return count;
+        return CountPixels(x, y, w, h, [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; });
     }
     static int CountNotBlack(int x, int y, int w, int h) { return w * h - CountColour(x, y, w, h, 0); }
     static long Brightness(int x, int y, int w, int h)
     {
         long sum = 0;
-        for (uint32_t p : gfxtest::PixelsOf(&g_BackBufferSD, x, y, w, h))
-            sum += (long)((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        for (uint32_t p : ScreenPixels(x, y, w, h)) sum += Red(p) + Green(p) + Blue(p);
         return sum;
     }
 
@@ -234,7 +249,9 @@
     rated.m_nRandomGrowthTotal = 12;
     rated.m_nRandomSenseTotal = 5;
     rated.m_strComment = "村の青年。\n剣の腕が立つ。";
-    rated.DrawStatusWindow(&g_BackBufferSD, 16, 16, 1);
+    // The corners of the two windows, one above the other.
+    const int x = 16, ratedY = 16, plainY = 240;
+    rated.DrawStatusWindow(&g_BackBufferSD, x, ratedY, 1);
 
     g_System.m_nBattleMode = BATTLEMODE_AUTO;
     g_SkillGroupList[1].m_CmdMenu.Resize(3);
@@ -245,19 +262,21 @@
     plain.m_nRandomSenseTotal = 0;
     plain.m_Slots[1][1].m_bEquip = 1;  // ファイア
     plain.m_Param[4].m_nNow = 25;
-    plain.DrawStatusWindow(&g_BackBufferSD, 16, 240, 0);
+    plain.DrawStatusWindow(&g_BackBufferSD, x, plainY, 0);
     Shoot("status.png");
     g_System.m_nBattleMode = BATTLEMODE_MANUAL;
 
     // The rating rows stand right of the class picture: text there only for
     // the rated character.
-    EXPECT_GT(CountText(16 + 52, 18, 160, 28), 20);
-    EXPECT_EQ(0, CountText(16 + 52, 242, 160, 28));
+    const auto ratingText = [&](int y) { return CountText(x + 52, y + 2, 160, 28); };
+    EXPECT_GT(ratingText(ratedY), 20);
+    EXPECT_EQ(0, ratingText(plainY));
     // The equip line: its attack value at x + 464, y + 144.
-    EXPECT_GT(CountText(16 + 464, 240 + 144, 120, 14), 10);
-    EXPECT_EQ(0, CountText(16 + 464, 16 + 144, 120, 14));
+    const auto equipText = [&](int y) { return CountText(x + 464, y + 144, 120, 14); };
+    EXPECT_GT(equipText(plainY), 10);
+    EXPECT_EQ(0, equipText(ratedY));
     // The description under the first window, two lines from y + 168.
-    EXPECT_GT(CountText(20, 16 + 168 + 16, 200, 14), 10);
+    EXPECT_GT(CountText(x + 4, ratedY + 168 + 16, 200, 14), 10);
 }
 
 TEST_F(GameScreens, MapSpritesMarksAndHpBars)
@@ -295,12 +314,15 @@
     // The acted copy is darker than the normal sheet.
     EXPECT_LT(Brightness(64, 17, 32, 31), Brightness(16, 17, 32, 31));
     const uint32_t frame = 0x141414, fill = 0x78F5FF, low = 0xF0463C;
+    // The 30 pixels of the HP bar's line inside its ends, for a unit drawn
+    // at (x, y).
+    const auto barPixels = [](int x, int y, uint32_t colour) { return CountColour(x + 1, y, 30, 1, colour); };
     // 40 of 100 fills 12 pixels from the low row; 41 of 100 from the fill row.
-    EXPECT_EQ(12, CountColour(161, 16, 30, 1, low));
-    EXPECT_EQ(18, CountColour(161, 16, 30, 1, frame));
-    EXPECT_EQ(12, CountColour(209, 16, 30, 1, fill));
-    EXPECT_EQ(30, CountColour(17, 16, 30, 1, fill));
-    EXPECT_EQ(0, CountColour(17, 64, 30, 1, fill) + CountColour(17, 64, 30, 1, low)) << "no bar in the menus";
+    EXPECT_EQ(12, barPixels(160, 16, low));
+    EXPECT_EQ(18, barPixels(160, 16, frame));
+    EXPECT_EQ(12, barPixels(208, 16, fill));
+    EXPECT_EQ(30, barPixels(16, 16, fill));
+    EXPECT_EQ(0, barPixels(16, 64, fill) + barPixels(16, 64, low)) << "no bar in the menus";
     // Leader mark at (x + 16, y), class mark at (x + 16, y + 16).
     EXPECT_GT(CountColour(272, 18, 16, 14, 0xFADC50), 50);
 }
@@ -332,7 +354,8 @@
 
     VECTOR_CLASS<cHasSkill> shop = stock[0];
     shop[1].m_nCount = SHOP_UNLIMITED;
-    DrawStockListPlain(&g_BackBufferSD, 16, 280, shop, 0, 1, 4, 0, 1, GREYKIND_NEVER, "ショップ", nullptr);
+    const int shopX = 16, shopY = 280;
+    DrawStockListPlain(&g_BackBufferSD, shopX, shopY, shop, 0, 1, 4, 0, 1, GREYKIND_NEVER, "ショップ", nullptr);
     Shoot("lists.png");
 
     // A skill list and its second list, each with a caption.
@@ -340,9 +363,10 @@
     EXPECT_GT(CountText(250, 18, 64, 12), 20);
     // The shop's count column (inside the window's frame): none for the
     // unlimited first row, a count below it.
-    const int countX = StockCountX(16, 1);
-    EXPECT_EQ(0, CountText(countX, 297, 30, 14));
-    EXPECT_GT(CountText(countX, 313, 30, 14), 5);
+    const int countX = StockCountX(shopX, 1);
+    const auto countText = [&](int row) { return CountText(countX, shopY + 17 + 16 * row, 30, 14); };
+    EXPECT_EQ(0, countText(0));
+    EXPECT_GT(countText(1), 5);
 }
 
 // The equipped skill's line of a forecast window, in either skill group:
@@ -381,8 +405,8 @@
             EXPECT_GT(cost, 5) << "the SP cost shown";
         } else {
             EXPECT_EQ(0, name + cost) << "greyed";
-            int faint = 0;  // the grey font's blue over the window's darker blue
-            for (uint32_t p : gfxtest::PixelsOf(&g_BackBufferSD, x + 16, y + 48, 96, 16)) faint += (p & 0xFF) >= 0x68;
+            // The grey font's blue over the window's darker blue.
+            const int faint = CountPixels(x + 16, y + 48, 96, 16, [](uint32_t p) { return Blue(p) >= 0x68; });
             EXPECT_GT(faint, 10) << "drawn all the same";
         }
     }
